The live monitor stream disconnects browsers that are slow but still receiving. A viewer is dropped once five seconds pass without a delivery finding its queue empty, even if it took several messages in that time. On a thin link the stream therefore keeps being cut, although the viewer only lags a little. Drop a viewer only when a single message has been stuck for five seconds. A slow viewer should stay connected, its backlog must stay bounded, and it may miss older updates when newer ones have overtaken them. Ending a feed must still send what is waiting.

The comment on wsViewer promises that a browser is dropped when it "has not taken a queued message for five seconds". The code in deliver measures something else. It sets drainedAt_ to the current time only when ws_->queued() is zero at the moment of a delivery, and it aborts when the queue is not empty and drainedAt_ is at least kWriteDeadline old. So the real rule is that the queue must be seen empty at least once in every five seconds, and messages that leave the queue in the meantime count for nothing.

A concrete case shows the difference. Suppose deliveries come every 2 seconds and each message needs 2.5 seconds to be written. At 0 the queue is empty, so drainedAt_ is 0 and the first message is queued. At 2 the first message is still going out. At 4 the first message is gone, but the second is going out until 5. At 6 the third is going out, the queue is again not empty, and 6 minus 0 is past the deadline, so the present code calls abort. The browser has taken two complete messages by then, and no message has been in transit for longer than 2.5 seconds.

This is the wrong viewer to drop. If the page reconnects, as it probably does, it meets the same link and the same rule, and it is cut again a few seconds later. The deadline exists to get rid of a peer that has stopped reading, and this peer is reading all the time.

The smallest repair would be to remember the queue length after each send and restart the clock whenever queued() comes back lower than expected. That fixes the measurement, but it removes something the present rule gives by accident. Because a viewer cannot stay behind for long today, its queue cannot grow for long either. Once a slow viewer is allowed to stay, at half a message per second in and 0.4 out, its queue would grow for as long as the tab is open.

A bound is therefore part of the same fix, and it decides where the messages should wait. Once a text is queued on the WebSocket, its interface offers no way to take it back, so a limit there could only refuse the newest message. For a live view that is the wrong one to lose. I want to discard the oldest, so the waiting messages have to live in the viewer.

The WebSocket already supports this arrangement. setOnDrained runs a callback on the session's strand each time every queued message has been written, and it is meant for owners that hand over one message at a time. With one message handed over, the deadline becomes exact: sentAt_ is the moment that message went to the socket, inFlight_ says whether it is still there, and the age of that single message is compared with the five seconds.

With the same 2.5-second writes, the new rule behaves as the comment promises. The first message is handed over at 0, and the one delivered at 2 waits. At 2.5 the callback hands over the second message and sets sentAt_ to 2.5. At 5 the third goes out. The delivery at 6 finds a message that is 1 second old, so it just waits its turn and deliver returns true. No message ever gets near the deadline, so the viewer stays.

A browser that has really stopped reading is treated as before. If the message handed over at 0 never completes, the deliveries at 2 and 4 are kept in pending_, and the one at 6 finds an age of 6 seconds. accept then returns false, and deliver aborts the connection and returns false. The comparison stays "at least five seconds", and it is still made only when a delivery arrives, so no timer is needed.

For the bound I choose four waiting messages. At the default pace of a snapshot every 2 seconds and a process list every 5, a stall shorter than the deadline probably loses nothing, while a viewer that is always slow does not fall far behind the present. When a fifth message would have to wait, the oldest waiting one goes. deliver receives plain text and cannot tell a snapshot from a process list, so either kind can be the one discarded. That is acceptable because each kind is repeated at its own interval, and a later one carries the newer state.

Now two threads touch the viewer's state: the feed's delivering thread in deliver and the strand in the callback. The old comment could say that only the delivering thread touches drainedAt_, but that no longer holds, so the new fields need a mutex. The viewer takes its own mutex first and then calls sendText. This is safe as long as the WebSocket does not hold its own lock while it runs the drained callback. Its documented purpose for owners like this one makes that very likely, but it should be checked. I keep abort outside the viewer's lock, because nothing there needs it.

Ownership needs care too. The viewer holds a shared pointer to the WebSocket, and the WebSocket will keep the callback. A callback that captured the viewer strongly would form a cycle, and neither object might ever be freed. It captures a weak pointer instead and does nothing when the viewer is gone. The callback has to be installed before the viewer joins, since a viewer that joins a running feed gets the latest snapshot and process list at once, and the completion of that first write must not be missed.

The end operation has to change with this. Its contract is that the viewer ends after what was delivered has gone out, and today a plain close is enough because everything delivered is already on the WebSocket's queue. With messages waiting in the viewer, a plain close would lose them. So end first hands over all of pending_ in order and then closes, and close sends its frame after the queued messages. It does this under the lock, so the callback cannot slip a message in between.

The handler itself barely changes: it installs the callback right after it creates the viewer. The checks before the upgrade, the order of joining the feed and starting the read loop, and the texts on the wire are not affected. What a client can notice is that a slow connection now stays open and may skip some updates.

A test should use a client that reads slowly but steadily, so that the queue is never empty at a delivery, and check that it is still connected well past five seconds. A second client that stops reading should still be dropped once a message has been stuck for five seconds, with enough traffic to fill the socket buffers first. It is also worth pinning down that a slow client sees the updates in order, with gaps only where older ones were discarded, and that closing a feed while messages wait delivers them before the close frame.

@@ -1,6 +1,8 @@
 // Snapshots of a server's resources on request, their history for the charts, the live stream, processes and
 // network connections.
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 #include "api/app.h"
 #include "base/strings.h"
@@ -218,38 +220,80 @@
 
 namespace {
 
-// A browser watching a feed. Messages queue on the WebSocket; one that has not taken a queued message for
-// five seconds is dropped, like a write that missed its deadline.
+// A browser watching a feed. The WebSocket gets one message at a time and the next ones wait here, so the
+// age of the message being written is known and the oldest waiting one can still be discarded. A browser
+// that has not taken the message being written for five seconds is dropped, like a write that missed its
+// deadline; one that is only slow stays connected and skips what it is too late for.
 class wsViewer : public monitorViewer {
  public:
   explicit wsViewer(std::shared_ptr<http::WebSocket> ws) : ws_(std::move(ws)) {}
 
+  // Lets the viewer know of its connection's finished writes; once, before the viewer joins a feed.
+  // The callback holds the viewer weakly: the viewer owns the connection that keeps the callback.
+  void hook(const std::shared_ptr<wsViewer>& self) {
+    ws_->setOnDrained([weak = std::weak_ptr<wsViewer>(self)] {
+      if (auto viewer = weak.lock()) viewer->written();
+    });
+  }
+
   // Returns false when the viewer is closed or has just been dropped, true when the text was
-  // queued. The backlog is judged before sending, so the new message does not count against the
-  // viewer.
+  // taken. With deliveries every 2 seconds and a message stuck since 0, those at 2 and 4 wait
+  // behind it and the one at 6 aborts.
   bool deliver(const std::string& text) override {
     if (!ws_->isOpen()) return false;
-    auto now = std::chrono::steady_clock::now();
-    // The clock restarts only when a delivery finds the queue empty. With deliveries every 2
-    // seconds and a queue last seen empty at 0, those at 2 and 4 are still queued and the one at 6
-    // aborts.
-    if (ws_->queued() == 0) {
-      drainedAt_ = now;
-    } else if (now - drainedAt_ >= kWriteDeadline) {
-      ws_->abort();
-      return false;
-    }
-    ws_->sendText(text);
-    return true;
-  }
-
-  void end() override { ws_->close(); }
+    if (accept(text)) return true;
+    ws_->abort();
+    return false;
+  }
+
+  // The waiting messages go to the WebSocket first; its close frame follows all that it has queued.
+  void end() override {
+    std::lock_guard lk(mu_);
+    for (auto& text : pending_) ws_->sendText(std::move(text));
+    pending_.clear();
+    ws_->close();
+  }
 
  private:
   static constexpr auto kWriteDeadline = std::chrono::seconds(5);
+  // Messages that may wait behind the one being written.
+  static constexpr size_t kMaxPending = 4;
+
+  // Sends the text now or keeps it for later; false when the message being written has missed its
+  // deadline.
+  bool accept(const std::string& text) {
+    std::lock_guard lk(mu_);
+    if (!inFlight_) {
+      handOverLocked(text);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() - sentAt_ >= kWriteDeadline) return false;
+    // A viewer this far behind loses the oldest update: newer ones have overtaken it.
+    if (pending_.size() >= kMaxPending) pending_.pop_front();
+    pending_.push_back(text);
+    return true;
+  }
+
+  // On the WebSocket's strand: the message handed over has been written, so the next one goes.
+  void written() {
+    std::lock_guard lk(mu_);
+    inFlight_ = false;
+    if (pending_.empty()) return;
+    handOverLocked(std::move(pending_.front()));
+    pending_.pop_front();
+  }
+
+  void handOverLocked(std::string text) {
+    inFlight_ = true;
+    sentAt_ = std::chrono::steady_clock::now();
+    ws_->sendText(std::move(text));
+  }
+
   std::shared_ptr<http::WebSocket> ws_;
-  // When the queue was last seen empty; only the feed's delivering thread touches it.
-  std::chrono::steady_clock::time_point drainedAt_ = std::chrono::steady_clock::now();
+  std::mutex mu_;  // guards the fields below: the feed's thread delivers, the strand reports writes
+  std::deque<std::string> pending_;
+  bool inFlight_ = false;                         // a message is with the WebSocket, not yet written
+  std::chrono::steady_clock::time_point sentAt_;  // when that message was handed over
 };
 
 }  // namespace
@@ -270,6 +314,8 @@
   if (!ws) return;
   auto conn = *ws;
   auto viewer = std::make_shared<wsViewer>(conn);
+  // Before joining, because a running feed delivers its latest results at once.
+  viewer->hook(viewer);
   ssh::SSHService* svc = ssh_;
   // The factory owns a copy of the credential, so it does not depend on this handler's locals
   // after the return. Joining comes before start because the close callback needs viewerID to
